FailCall in the scripted product-data store can aim a failure only at a call's name and position. If a test wants the load of one particular folder to fail, it has to count every earlier load, and it breaks when the caller loads in another order. Text with arguments, such as "LoadChildren(21,2)", is accepted today but never fires. FailCall should take a call as the log writes it, with "*" in an argument's place for any value, and `nth` should then count the matching calls. Bare names and the logged text must stay as they are.

FailCall files a failure under the text it is given and an absolute call number, which is `seen[call] + nth`. Enter then looks in `failures` under `name` alone, without `args`. The two agree only when a test passes a bare name. The arguments go into the log, but they play no part in choosing the answer.

That makes a common kind of test awkward. A test of a folder tree probably wants one folder to fail while its neighbours load. Today the author has to work out that the folder is, say, the third LoadChildren call and pass `nth` as 3. The number says nothing about the folder, and a harmless change in the caller's load order moves the failure to a different one.

The obvious alternative is to pass the text that Calls returns, and it fails quietly. Suppose a test scripts `FailCall("LoadChildren(21,2)", E_FAIL)` on a fresh state. The present code stores E_FAIL under the key "LoadChildren(21,2)" at number 1. When the caller loads 21 and 2, Enter raises the count for "LoadChildren", finds no such key in `failures`, and returns S_OK. The test then goes on with a failure that never happens.

The header is shared with the tests of several programs, so I want this to work through the existing signature. FailCall already takes a string, and the log already defines how a call with arguments is written. Accepting that same notation needs no new member, and a test author can copy the text from an expected log. The text up to the first "(" is the name, and the rest describes the arguments. Without a "(", the text is a bare name and fits whatever the arguments are.

I considered keeping the nested map and having Enter look up both `name` and the full logged text. That handles exact arguments with very little code, but it cannot express "any document class" or "any object of class 21". AddDocument has four arguments, and a test often cares about one or two of them. A "*" in place of an argument covers this, and once wildcards exist a lookup by key no longer works, because each failure has to be compared with the call.

Comparing finished strings with a general wildcard is tempting, but it blurs the argument boundaries. File names may contain commas, and so may a user name or a password. I would rather have Enter receive the arguments as separate values and build the log text from them. Args then returns two strings instead of one formatted string, and AddDocument and Connect pass their values as a list. The joined text has the same parentheses and commas as before, which matters because existing tests compare Calls with whole expected lists.

The comparison is led by the values of the actual call. For each value it first tries that exact value followed by its separator, which is a comma or, for the last value, the closing parenthesis. If that does not fit, it tries "*" followed by the same separator. Anything else is a mismatch, and the whole text must be used up at the end. The scripted text is therefore never split at its commas, so a comma inside a file name does no harm.

Take `FailCall("AddDocument(21,1,*,a,b.doc)", PDM_E_STORE)` and a call that adds "a,b.doc" of class 101 under 21 and 1. The first two values fit exactly, 101 falls to the "*", and the last value "a,b.doc" followed by ")" uses up the rest of the text. The call answers PDM_E_STORE, and because `hr` is not S_OK, AddDocument returns before it creates the document. Under the present lines the same script leaves Enter answering S_OK.

The numbering has to change as well, because one count per name cannot number the calls that fit a pattern. I give each failure its own countdown, `left`, which starts at `nth` and drops by one at every fitting call. It fires when it reaches 0 and is then taken out of the list. In the first example, loads of 20/0 and 21/1 leave the countdown at 1, the load of 21/2 brings it to 0 and answers E_FAIL, and a second load of 21/2 succeeds.

For bare names this gives the same results as the absolute numbers. After three GetItem calls, `FailCall("GetItem", hr, 2)` starts at 2, so the fourth call brings it to 1 and the fifth fires, just as the comment in FailCall says today. An `nth` of 0 points at a call already made, so it never fires now. With the countdown it goes from 0 to -1 and never fires either.

Two failures can now be due at one call through different texts, for example a bare "LoadChildren" and "LoadChildren(21,2)". Today a second failure for the same name and number replaces the first, and I keep that rule in a wider form: the one scripted last answers. Every fitting failure still counts the call, including one that is overruled, because otherwise its position would depend on what else is scripted. An S_OK scripted last for the same call also still cancels an earlier failure.

Some texts still fit no call. GetCount and GetItem are logged without arguments, so "GetCount()" does not match them, and only the bare name does. A missing closing parenthesis, extra text after it, or the wrong number of arguments also gives no match. File names must be given in UTF-8, because the log holds them in that encoding. I say so next to the AddDocument logging, since a source literal in code page 936 would otherwise miss without a word.

Several comments describe the old bookkeeping and need to follow. ClearCalls says that the per-name counts keep running, and with no such counts left the point becomes that scripted failures keep their countdowns. The comment in LoadClasses says that `kind` is only logged, yet it can now decide whether a failure fits. The header's description asks for names without arguments. That stays correct for bare names, but it should mention the longer form when the header is next changed.

A test should load 20/0, 21/1 and 21/2 with a failure aimed at 21/2, and check that only that load fails and that loading it again succeeds. Another should use "*" with an `nth` of 2, and one should use a file name with a comma. I would also pin the bare-name case scripted after earlier calls, a bare and an aimed failure due at the same call, and the exact log text of an AddDocument and a Connect call, because that text is now assembled in Enter.

@@ -25,14 +25,49 @@
         LONG nodeClass, classId;
         CString name;
     };
+    // One scripted failure. FailCall splits the text it is given before the first "(".
+    struct Failure {
+        std::string name;
+        // Empty for a bare name, which fits whatever the arguments are. Otherwise the text from
+        // "(" on, as the log writes it, where "*" in an argument's place fits any value.
+        std::string args;
+        // The fitting calls still to come, the failing one included. The failure fires when this
+        // reaches 0, so one that starts at 0 or below never fires.
+        int left;
+        HRESULT hr;
+
+        bool Fits(const std::string& callName, const std::vector<std::string>& callArgs) const
+        {
+            if (name != callName)
+                return false;
+            if (args.empty())
+                return true;
+            // A call logged without arguments fits a bare name only.
+            if (callArgs.empty())
+                return false;
+            // The values of the call lead the comparison, so a comma inside a value, as in the
+            // file name "a,b.txt", is not taken for the end of the argument.
+            size_t pos = 1;
+            for (size_t i = 0; i < callArgs.size(); ++i) {
+                const char end = i + 1 < callArgs.size() ? ',' : ')';
+                const std::string value = callArgs[i] + end;
+                const std::string any = std::string("*") + end;
+                if (args.compare(pos, value.size(), value) == 0)
+                    pos += value.size();
+                else if (args.compare(pos, any.size(), any) == 0)
+                    pos += any.size();
+                else
+                    return false;
+            }
+            return pos == args.size();
+        }
+    };
     std::vector<Node> nodes;
     std::vector<Doc> docs;
     std::vector<Class> classes;
-    // The inner key is the absolute call number of that name since the state was made, as FailCall
-    // computes it.
-    std::map<std::string, std::map<int, HRESULT>> failures;  // call -> nth -> hr
-    // Counts calls per name since the state was made. ClearCalls does not reset these counts.
-    std::map<std::string, int> seen;
+    // The failures that have not fired yet, in the order they were scripted. ClearCalls leaves
+    // them and their countdowns alone.
+    std::vector<Failure> failures;
     // -1 means no override, so GetCount reports the real number of loaded records.
     LONG count = -1;
     // -1 makes AddDocument work out the id; any other value is given to every addition.
@@ -45,19 +80,29 @@
     std::vector<std::string> added;
 
     // Logs the call and tells the scripted answer (S_OK when none).
-    HRESULT Enter(const std::string& name, const std::string& args = std::string())
+    HRESULT Enter(const std::string& name, const std::vector<std::string>& args = std::vector<std::string>())
     {
         // The call is logged before the scripted answer is looked up, so failed calls appear in
-        // Calls too. Each entry matches one call number only, so a scripted failure fires once.
-        calls.push_back(name + args);
-        int n = ++seen[name];
-        auto it = failures.find(name);
-        if (it != failures.end()) {
-            auto f = it->second.find(n);
-            if (f != it->second.end())
-                return f->second;
+        // Calls too. Arguments are logged as "(a,b)"; a call without any is logged as its name.
+        std::string text = name;
+        for (size_t i = 0; i < args.size(); ++i)
+            text += (i == 0 ? "(" : ",") + args[i];
+        if (!args.empty())
+            text += ")";
+        calls.push_back(text);
+        // Every fitting failure counts the call, even when another one answers it. When several
+        // are due at the same call, the one scripted last answers. A failure that is due is taken
+        // out, so it fires once.
+        HRESULT hr = S_OK;
+        for (auto f = failures.begin(); f != failures.end();) {
+            if (f->Fits(name, args) && --f->left == 0) {
+                hr = f->hr;
+                f = failures.erase(f);
+            } else {
+                ++f;
+            }
         }
-        return S_OK;
+        return hr;
     }
     // With a derived flag, a node has children when any node's parent pair equals this node's
     // class and object pair. Nodes added in any order before the load count.
@@ -73,10 +118,10 @@
 
 namespace {
 
-// Formats the logged arguments, for example 20 and 0 as "(20,0)".
-std::string Args(LONG a, LONG b)
-{
-    return "(" + std::to_string(a) + "," + std::to_string(b) + ")";
+// The argument values as Enter takes them, for example 20 and 0 as "20" and "0".
+std::vector<std::string> Args(LONG a, LONG b)
+{
+    return {std::to_string(a), std::to_string(b)};
 }
 
 template <class Record>
@@ -183,7 +228,8 @@
     HRESULT LoadClasses(LONG nodeClassId, LONG kind) override
     {
         m_c = CFakeCursor<PdmClassRecord>();
-        // Here `kind` is only logged. Every kind lists the classes registered for the node class.
+        // Here `kind` is only logged and compared with the scripted failures. Every kind lists the
+        // classes registered for the node class.
         HRESULT hr = m_s->Enter("LoadClasses", Args(nodeClassId, kind));
         if (hr != S_OK)
             return hr;
@@ -216,10 +262,9 @@
                         LONG& newObjectId) override
     {
         // The file name is logged as UTF-8 among the arguments, for example
-        // "AddDocument(20,3,7,a.txt)".
-        HRESULT hr = m_s->Enter("AddDocument", "(" + std::to_string(parentClassId) + "," +
-                                                   std::to_string(parentObjectId) + "," + std::to_string(docClassId) +
-                                                   "," + Utf8FromCString(fileName) + ")");
+        // "AddDocument(20,3,7,a.txt)". A failure aimed at a file name needs it in UTF-8 too.
+        HRESULT hr = m_s->Enter("AddDocument", {std::to_string(parentClassId), std::to_string(parentObjectId),
+                                                std::to_string(docClassId), Utf8FromCString(fileName)});
         if (hr != S_OK)
             return hr;
         // Without SetNewObjectId, the id is one above the highest object id among documents of the
@@ -254,7 +299,7 @@
     {
         // `result` is 1 only when the scripted answer is S_OK. The user and password are logged as
         // given.
-        HRESULT hr = m_s->Enter("Connect", "(" + Utf8FromCString(user) + "," + Utf8FromCString(password) + ")");
+        HRESULT hr = m_s->Enter("Connect", {Utf8FromCString(user), Utf8FromCString(password)});
         result = hr == S_OK ? 1 : 0;
         return hr;
     }
@@ -303,10 +348,21 @@
 
 void CFakePdm::FailCall(const std::string& call, HRESULT hr, int nth)
 {
-    // `nth` counts from the calls of that name already made. For example, after three GetItem
-    // calls, FailCall("GetItem", hr, 2) stores the failure at call 5, so the fourth succeeds and
-    // the fifth answers `hr`. A second failure for the same call number replaces the first.
-    m_state->failures[call][m_state->seen[call] + nth] = hr;
+    // `call` is a bare name, which fits every call of that name, or a call with its arguments as
+    // the log writes it, which fits only calls with those arguments. "*" in an argument's place
+    // fits any value: "LoadChildren(21,*)" fits the load of any object of class 21.
+    //
+    // `nth` counts the fitting calls from now on. For example, after three GetItem calls,
+    // FailCall("GetItem", hr, 2) lets the fourth succeed and the fifth answers `hr`. Of two
+    // failures due at the same call, the one scripted last answers.
+    const size_t paren = call.find('(');
+    State::Failure failure;
+    failure.name = call.substr(0, paren);
+    if (paren != std::string::npos)
+        failure.args = call.substr(paren);
+    failure.left = nth;
+    failure.hr = hr;
+    m_state->failures.push_back(failure);
 }
 
 void CFakePdm::SetCount(LONG count)
@@ -349,8 +405,8 @@
 
 void CFakePdm::ClearCalls()
 {
-    // Empties only the log. The per-name counts keep running, so later FailCall numbers still
-    // count from the first call.
+    // Empties only the log. Scripted failures that have not fired yet stay, and the calls they
+    // have already counted stay counted.
     m_state->calls.clear();
 }
 
